The tests for the shared services say little about what happens when something is taken away or replaced. The missing-key vendor check runs when the id is already 0, so a stale id would pass, and nothing checks that colours return to the no-vendor row once the vendor value is removed. For display texts, a second table replacing the first, UnregisterUIStringTable and UIStringOrEmpty have no checks. Please cover these cases, including a replaced table going away while its successor stays registered, and keep the existing checks. A stale vendor or a lost string table affects the whole program.

The services under test keep program-wide state: a current vendor id, and a pointer to a string table that somebody else owns. The present checks concentrate on setting that state. They say much less about what happens when the vendor disappears or when one table takes over from another, and that is where stale state would show.

The vendor case is the clearest weakness. The test sets "Vadu", calls registry.Clear() and expects 0, then deletes the key and expects DetectVendor() to return 0. Clear() removes the value and detects again, so the id is already 0 before the key is deleted. The missing-key check therefore starts from the very value that it expects to see.

Suppose DetectVendor left the id untouched and returned it whenever the key could not be opened. Under the present lines the id is 0 after Clear(), the key is deleted, DetectVendor() returns the old 0, and the check passes. If I set "Vadu" again before deleting the key, the id is 1 at that point, the same faulty detection returns 1, and the check fails as it should. With the documented behaviour the result is 0 either way.

I also want GetVendorId() read after both removals. DetectVendor returns the id that it sets, but the rest of the program asks GetVendorId, so a test that looks only at the return value leaves the stored id unchecked. The two Set calls become ASSERT_EQ against 1, because a removal check means nothing if the starting vendor was never detected. Deleting the key while it still holds the Vendor value is fine: RegDeleteKeyA refuses only a key that has sub-keys, and nothing in this test creates one below it.

The colour scheme needs the same treatment. GetSchemeColor takes only a state code and uses the current vendor, so colours have to follow when the vendor goes away. The loop finishes on Rorido, and each of Rorido's four colours differs from the corresponding colour of vendor 0, which makes that the right moment to clear the value. Afterwards I compare all four kinds with expected[0], so no second copy of the colours is needed. If the colours stayed on the last vendor, every kind would mismatch, and the streamed message says that the failure belongs to the cleared state.

For the string table, the present test covers no table, a missing key and a hit. It has a single FixedStrings whose text is always "Hi", so it cannot tell which of two tables answered. I give FixedStrings its HELLO text at construction, and then a table with "Hi" and one with "Hello there" are easy to distinguish. The text comes from a string literal, so a const char* member is enough. Lookup still copies it into the caller's std::string and still leaves that string alone on a miss.

The behaviour most worth pinning is UnregisterUIStringTable. Its contract is to remove the given table only if it is the registered one, because a table calls it when it is going away. Take first_ registered, then second_. If first_ is now unregistered, HELLO must still give "Hello there". An implementation that simply cleared the pointer would make that lookup return false, and the program would lose its texts because an old table was destroyed. The present test uses only SetUIStringTable and LookupUIString, so such a mistake would go unnoticed.

The same test then unregisters second_, which is the registered table. I reset text to "default" first, so the failed lookup has to leave a known value in place; without the reset, the earlier "Hello there" would still be there and would make the check harder to read. The first half also shows that the later registration wins, since first_ would have answered "Hi". A separate test for replacement would only repeat that setup.

UIStringOrEmpty has no caller-supplied text to preserve, so its cases differ slightly from those of LookupUIString. I check it with no table registered, with a key that the table has, and with a key that it lacks. The two misses should give an empty string and the hit should give "Hi". Using empty() for the misses states the contract directly.

With three string tests, repeating SetUIStringTable(nullptr) at both ends of each body would be easy to forget. A fixture is the better place: SetUp removes any table left by an earlier test, and TearDown removes whatever the test registered. The two tables have to be fixture members and not locals, because a local is destroyed at the end of the test body, before TearDown runs, and would briefly remain registered after its destruction. Members live until the fixture itself is destroyed, which comes after TearDown.

The existing lookup checks keep their order and expectations; they simply use first_ in place of the local table. The comment at the top of the file describes the null registrations at both ends of a single string test, so it has to describe the fixture instead. No production code needs to change, because every new expectation follows from the contracts in app_services.h and from colours that the scheme test already expects.

@@ -2,8 +2,9 @@
  * Checks three shared services: vendor names written through VendorRegistry map to vendor ids,
  * each vendor and state code picks a scheme colour from a fixed table, and string lookups go
  * through whichever table was registered last. GetVendorId and GetSchemeColor take no vendor
- * argument, so they read whatever the registry last set. Registering a null table at both ends of
- * the string test keeps it from depending on earlier tests or leaving its stack table behind.
+ * argument, so they read whatever the registry last set. The string tests share a fixture that
+ * registers a null table before and after each of them, so none depends on an earlier test or
+ * leaves its own table behind.
  */
 #include "lounge/shell/app_services.h"
 
@@ -40,11 +41,15 @@
     EXPECT_EQ(registry.Set(c.name), c.id) << c.name;
     EXPECT_EQ(GetVendorId(), c.id) << c.name;
   }
-  // A missing value and a missing key both give 0.
-  registry.Set("Vadu");
+  // A missing value and a missing key both give 0. Each case starts from vendor 1, so an id that
+  // detection fails to reset cannot pass for the expected 0.
+  ASSERT_EQ(registry.Set("Vadu"), 1);
   EXPECT_EQ(registry.Clear(), 0);
+  EXPECT_EQ(GetVendorId(), 0);
+  ASSERT_EQ(registry.Set("Vadu"), 1);
   EXPECT_EQ(plat::RegDeleteKeyA(plat::HKEY_LOCAL_MACHINE, "SoftWare\\Kestrovia\\Marivel"), plat::ERROR_SUCCESS);
   EXPECT_EQ(DetectVendor(), 0);
+  EXPECT_EQ(GetVendorId(), 0);
 }
 
 TEST(VendorTest, SchemeColoursByVendorAndState) {
@@ -69,33 +74,72 @@
     EXPECT_EQ(GetSchemeColor(4), 0xFFFFFFu);
     EXPECT_EQ(GetSchemeColor(-1), 0xFFFFFFu);
   }
+  // The loop ends on Rorido, whose four colours all differ from those of vendor 0, so colours that
+  // do not follow the cleared vendor show up for every kind.
+  EXPECT_EQ(registry.Clear(), 0);
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(GetSchemeColor(kind), expected[0][kind]) << "vendor cleared, kind " << kind;
+  }
 }
 
-// Knows only the key HELLO; any other key returns 0 and leaves text unchanged, which lets the test
-// tell a miss from a hit.
+// Knows only the key HELLO; any other key returns 0 and leaves text unchanged, which lets a test
+// tell a miss from a hit. Each table has its own text for HELLO, which shows which one answered.
 class FixedStrings : public IUIStringLookup {
  public:
+  explicit FixedStrings(const char* hello) : hello_(hello) {}
+
   int Lookup(const std::string& key, std::string& text) const override {
     if (key != "HELLO") return 0;
-    text = "Hi";
+    text = hello_;
     return 1;
   }
+
+ private:
+  const char* hello_;
 };
 
-TEST(UIStringTest, LookupNeedsARegisteredTable) {
+// Starts and ends every test with no table registered. The tables are members because locals of a
+// test body would be destroyed before TearDown unregisters them.
+class UIStringTest : public testing::Test {
+ protected:
+  void SetUp() override { SetUIStringTable(nullptr); }
+  void TearDown() override { SetUIStringTable(nullptr); }
+
+  FixedStrings first_{"Hi"};
+  FixedStrings second_{"Hello there"};
+};
+
+TEST_F(UIStringTest, LookupNeedsARegisteredTable) {
   std::string text = "default";
-  SetUIStringTable(nullptr);
   EXPECT_FALSE(LookupUIString("HELLO", text));
   EXPECT_EQ(text, "default");
-  FixedStrings strings;
-  SetUIStringTable(&strings);
+  SetUIStringTable(&first_);
   // Even with a table registered, a key the table lacks fails and text keeps its earlier value.
   EXPECT_FALSE(LookupUIString("OTHER", text));
   EXPECT_EQ(text, "default");
   EXPECT_TRUE(LookupUIString("HELLO", text));
   EXPECT_EQ(text, "Hi");
-  // Unregisters before strings goes out of scope, so no later lookup reaches the destroyed table.
-  SetUIStringTable(nullptr);
+}
+
+TEST_F(UIStringTest, UnregisterRemovesOnlyTheRegisteredTable) {
+  std::string text = "default";
+  SetUIStringTable(&first_);
+  SetUIStringTable(&second_);
+  // first_ has been replaced, so its going away must leave second_ registered.
+  UnregisterUIStringTable(&first_);
+  EXPECT_TRUE(LookupUIString("HELLO", text));
+  EXPECT_EQ(text, "Hello there");
+  text = "default";
+  UnregisterUIStringTable(&second_);
+  EXPECT_FALSE(LookupUIString("HELLO", text));
+  EXPECT_EQ(text, "default");
+}
+
+TEST_F(UIStringTest, OrEmptyGivesTheTextOrAnEmptyOne) {
+  EXPECT_TRUE(UIStringOrEmpty("HELLO").empty());
+  SetUIStringTable(&first_);
+  EXPECT_EQ(UIStringOrEmpty("HELLO"), "Hi");
+  EXPECT_TRUE(UIStringOrEmpty("OTHER").empty());
 }
 
 }  // namespace
